The metadata list test checks whether each reported place has a list, but never which list it is. When the whole index box is searched, header included, a wrong list would pass unnoticed. It also has no index box with a repeated `udta` or `meta`, with QuickTime's plain `meta` directly in it, or with more than one item there.

Please make the test confirm that each reported list is exactly the one written in that place, and that the editor's own entry is the `udta/meta` one. Cover those layouts as well. Every reader and the editor depend on this lookup, so picking the wrong list matters.

The table in this test describes index box layouts and what `metadataLists` should report for them. For the lists themselves it holds only `hasList`, a vector of booleans filled from `list.ilst.has_value()`. So the test can say that a place has a list, but not that the finder returned the right one.

The title check after the loop makes up for part of this. `parseTags(payload).title` must match, so a wrong list in a plain payload would usually show up as a wrong title. That check runs on the payload only, though. When `moov` is a whole box with its header, the remaining checks are the place names, the booleans, the number of items in the index box and whether `userDataList` found anything. A finder that returned a valid but wrong `ilst` box there could still pass.

The case with a list in both places shows the gap. The payload stores the index box's `meta` with title B before the `udta` with title A, and the expected places are `udta/meta` and then `meta`. Today the expected lists are `{true, true}`. If the two `ilst` boxes were swapped between the entries for a whole box, the vector would still be `{true, true}`, and the count would still be 1 because each list has one item. With the new expectation `{ilst("A"), ilst("B")}`, the swap gives B and then A, and the comparison fails.

I compare the bytes of the box rather than its offsets. Offsets in a whole box are shifted by its header, so expected positions would need a second set of numbers, and these would be hard to read in the table. The bytes are the same in both forms, and the builder helpers that make the payload can also state the expectation. A small helper copies from `boxStart` to `end`, so the list's own header is included and a wrong start or end would show too.

The expected value is an optional string, not a plain string. A `meta` without a list and a `meta` with an empty list are different results, and both are already in the table. The first becomes `std::nullopt` and the second becomes `mp4::box("ilst", "")`, which is a box with a header and no items. Everything the booleans said is still checked, because an optional with a value can never equal an empty one. That is why I replace `hasList` instead of keeping it beside the new field.

The documented contract says that only the first box of each type counts, and the table has no case for it. I add three: a second `udta`, a second `meta` inside `udta`, and a second `meta` in the index box. In each, the later list carries the title Z. For the second `udta` the expected result is one place, `udta/meta`, with `ilst("A")` and title A. A finder that took the last box would give Z, and one that collected all of them would report two places. I leave out a first box without a list followed by a second box with one, since these three already cover the rule directly.

Three more layouts complete the table. QuickTime's plain `meta` is only tried inside `udta` now, so I add it directly in the index box. A `udta/meta` without a list next to a `meta` with one should give `{std::nullopt, ilst("B")}`, which shows that the missing list neither hides the second place nor moves its list to the first. The last case puts two items in the index box's list and one in `udta`. Its expected outside count is 2, whereas in the present table that count is never above 1, so a function that counted non-empty lists instead of items would pass.

The other functions of the same header should agree with the finder, so I check them in the same loop. `ilstIn` on each reported `meta` must give the same box as the entry, and `inUserData` must match the place name. `userDataList` is checked today only for having a value. Its `meta` and `ilst` should equal those of the first reported entry, because `udta/meta` comes first in reading order. I guard that comparison with `!lists.empty()`, so that a broken finder produces a failed check instead of a read from an empty vector.

Nothing outside the test has to change, and the new checks should hold for the program as it stands, since each follows from the documented behaviour of the finder. `Box` already has an equality operator, so comparing boxes and optional boxes needs no extra code. The title and summary checks after the loop apply to the new rows as well, so for these layouts the readers are tested against the same lists.

@@ -19,32 +19,62 @@
 // "meta" as MP4 files write it (version and flags first) and as QuickTime writes it (plain).
 std::string fullMeta(const std::string& inside) { return mp4::fullBox("meta", 0, 0, hdlr + inside); }
 std::string plainMeta(const std::string& inside) { return mp4::box("meta", hdlr + inside); }
+// A list of more than one item: a title and a show.
+const std::string twoItems =
+    mp4::box("ilst", mp4::textItem("\xC2\xA9nam", "B") + mp4::textItem("tvsh", "S"));
+
+// The bytes of a box the finder reported, header included.
+std::string wholeBox(const Bytes& moov, const Box& box) {
+    return std::string(moov.begin() + box.boxStart, moov.begin() + box.end);
+}
 
 // Every reader of the items sees the lists the finder names, in its order, so a title written in a
-// place the finder doesn't report would be invisible and one it reports is never missed.
+// place the finder doesn't report would be invisible and one it reports is never missed. Of several
+// boxes of one type only the first counts; the later ones below hold the title "Z", never expected.
 TEST(MetadataList, FindsBothPlacesInReadingOrder) {
     const std::string mvhd = mp4::box("mvhd", std::string(100, '\0'));
     struct Case {
         const char* what;
         std::string payload;  // of the index box
         std::vector<std::string> places;
-        std::vector<bool> hasList;
+        std::vector<std::optional<std::string>> listBoxes;  // each place's whole list box, if any
         size_t outside;     // items directly in the index box
         std::string title;  // as the file tags read it
     };
     const Case cases[] = {
         {"none", mvhd, {}, {}, 0, ""},
-        {"user data", mvhd + mp4::box("udta", fullMeta(ilst("A"))), {"udta/meta"}, {true}, 0, "A"},
-        {"index box", mvhd + fullMeta(ilst("B")), {"meta"}, {true}, 1, "B"},
+        {"user data", mvhd + mp4::box("udta", fullMeta(ilst("A"))), {"udta/meta"}, {ilst("A")}, 0, "A"},
+        {"index box", mvhd + fullMeta(ilst("B")), {"meta"}, {ilst("B")}, 1, "B"},
         {"both, the index box's read last",
          mvhd + fullMeta(ilst("B")) + mp4::box("udta", fullMeta(ilst("A"))),
          {"udta/meta", "meta"},
-         {true, true},
+         {ilst("A"), ilst("B")},
          1,
          "B"},
-        {"QuickTime's plain meta", mvhd + mp4::box("udta", plainMeta(ilst("Q"))), {"udta/meta"}, {true}, 0, "Q"},
-        {"an empty list in the index box", mvhd + fullMeta(mp4::box("ilst", "")), {"meta"}, {true}, 0, ""},
-        {"meta without a list", mvhd + mp4::box("udta", fullMeta("")), {"udta/meta"}, {false}, 0, ""},
+        {"two items in the index box",
+         mvhd + mp4::box("udta", fullMeta(ilst("A"))) + fullMeta(twoItems),
+         {"udta/meta", "meta"},
+         {ilst("A"), twoItems},
+         2,
+         "B"},
+        {"QuickTime's plain meta", mvhd + mp4::box("udta", plainMeta(ilst("Q"))), {"udta/meta"}, {ilst("Q")}, 0, "Q"},
+        {"plain meta in the index box", mvhd + plainMeta(ilst("Q")), {"meta"}, {ilst("Q")}, 1, "Q"},
+        {"an empty list in the index box",
+         mvhd + fullMeta(mp4::box("ilst", "")), {"meta"}, {mp4::box("ilst", "")}, 0, ""},
+        {"meta without a list", mvhd + mp4::box("udta", fullMeta("")), {"udta/meta"}, {std::nullopt}, 0, ""},
+        {"a list only in the second place",
+         mvhd + mp4::box("udta", fullMeta("")) + fullMeta(ilst("B")),
+         {"udta/meta", "meta"},
+         {std::nullopt, ilst("B")},
+         1,
+         "B"},
+        {"a second user data box",
+         mvhd + mp4::box("udta", fullMeta(ilst("A"))) + mp4::box("udta", fullMeta(ilst("Z"))),
+         {"udta/meta"}, {ilst("A")}, 0, "A"},
+        {"a second meta in the user data",
+         mvhd + mp4::box("udta", fullMeta(ilst("A")) + fullMeta(ilst("Z"))), {"udta/meta"}, {ilst("A")}, 0, "A"},
+        {"a second meta in the index box",
+         mvhd + fullMeta(ilst("B")) + fullMeta(ilst("Z")), {"meta"}, {ilst("B")}, 1, "B"},
     };
     test::TempDir dir;
     const auto somewhere = dir / "f.mp4";  // the summary measures a file; any will do
@@ -57,15 +87,23 @@
             const auto end = static_cast<int64_t>(moov.size());
             const auto lists = metadataLists(moov, header, end);
             std::vector<std::string> places;
-            std::vector<bool> hasList;
+            std::vector<std::optional<std::string>> listBoxes;
             for (const auto& list : lists) {
                 places.emplace_back(list.place);
-                hasList.push_back(list.ilst.has_value());
+                // Compared as bytes, since the positions depend on the header.
+                listBoxes.push_back(list.ilst ? std::optional(wholeBox(moov, *list.ilst)) : std::nullopt);
+                EXPECT_EQ(ilstIn(moov, list.meta), list.ilst);
+                EXPECT_EQ(list.inUserData(), list.place == "udta/meta");
             }
             EXPECT_EQ(places, c.places);
-            EXPECT_EQ(hasList, c.hasList);
+            EXPECT_EQ(listBoxes, c.listBoxes);
             EXPECT_EQ(itemsOutsideUserData(moov, header, end), c.outside);
-            EXPECT_EQ(userDataList(moov, header, end).has_value(), !c.places.empty() && c.places[0] == "udta/meta");
+            const auto own = userDataList(moov, header, end);
+            EXPECT_EQ(own.has_value(), !c.places.empty() && c.places[0] == "udta/meta");
+            if (own && !lists.empty()) {
+                EXPECT_EQ(own->meta, lists.front().meta);
+                EXPECT_EQ(own->ilst, lists.front().ilst);
+            }
         }
         const Bytes payload = bytesOf(c.payload);
         EXPECT_EQ(parseTags(payload).title, c.title);
